The reader tests check every single flipped bit, but they do not work through the lengths that an interrupted copy or download can leave. Such a file still has sound headers, while the tables they point to are partly gone. Check that the ELF and PE readers stay within the bytes they are given at every shorter length, in each form the tests build.

The comment at the top of the file states what the tests promise about memory safety, and it speaks of a single flipped bit only. A flipped bit changes a value but leaves the length alone, so a read slightly past a table usually still lands inside the buffer. A file cut short is the opposite case: the offsets and counts are right, and the bytes behind them are missing. Checks written as "offset plus size against length" matter most there, and a cut can fall in the middle of any record, name or table.

I go through each length from 0 up to one less than the full size and hand the reader exactly that prefix. For a three-byte original "abc", the new helper passes on an empty array, "a" and "ab", and it leaves out the whole array because that is the undamaged file. Under the present lines none of these prefixes is produced, since the ELF and PE forms go straight from the flipped-bit check to their instantiation. The alternative is a handful of chosen lengths in the table of named damages. That suits cuts with one known message, but the lengths worth testing are the ones nobody thinks of, and the built files are probably small enough to try them all.

How the prefix is made matters. Calling truncate() on a copy can keep the larger allocation, and a sanitizer would then see nothing wrong with a read behind the new end. left() with a smaller length gives an array with its own storage, so such a read leaves the allocation. One gap remains: QByteArray keeps a terminating NUL after its data, so a read of exactly that one byte goes unnoticed. I accept this, because a wider read or one further out still shows, and the helper can take the same kind of callback as the flipped-bit check.

The helper returns how many prefixes the reader calls damaged, and the tests ask for more than zero. I do not demand that every prefix is refused. That would rest on what the builders put last: if a file ends in padding or in bytes that no header mentions, a cut there can leave something well-formed. The bound still has a use, because it fails when the builder returns no bytes, in which case the loop never runs, and also when the reader never reports anything. The out-of-bounds reads themselves only show reliably in a sanitizer build.

Both tests are parameterized on the existing fixtures, so the ELF one runs for each entry of elfForms and the PE one for both values of testing::Bool(), which stand for PE32+ and PE32. The empty prefix is included on purpose, since a reader has to cope with a zero length before it looks at any magic number. The opening comment has to mention cuts as well, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The ELF and PE readers on files built in memory: what a well-formed file
 // says comes back whole, in either word size and byte order; each kind of
-// damage a loader would refuse is named; and no single flipped bit anywhere
-// makes a reader read outside the bytes it was given.
+// damage a loader would refuse is named; and neither a single flipped bit
+// anywhere nor a cut at any length makes a reader read outside the bytes it
+// was given.
 
 #include "ElfBuilder.h"
 #include "ElfFile.h"
@@ -154,6 +155,29 @@
     // tests run under a sanitizer.
     EXPECT_GT(readEachFlip(original, [](const QByteArray& copy) { return readElf(copy).problem; }),
               0);
+}
+
+// Reads every proper prefix of `original`, the empty one first, as an interrupted copy would leave
+// it. Returns how many the reader called damaged.
+int readEachCut(const QByteArray& original,
+                const std::function<QString(const QByteArray&)>& problemOf)
+{
+    int damaged = 0;
+    for (int length = 0; length < original.size(); ++length) {
+        // left() gives the prefix storage of its own, where truncate() could keep the longer
+        // buffer and hide a read past the end from the sanitizers.
+        damaged += problemOf(original.left(length)).isEmpty() ? 0 : 1;
+    }
+    return damaged;
+}
+
+TEST_P(ElfForms, NoCutReadsOutsideTheFile)
+{
+    const QByteArray original =
+        buildElf(librarySpec(GetParam().wordSize, GetParam().littleEndian)).bytes;
+    // Not every cut must count as damage: one that takes only bytes no header speaks of would
+    // leave a well-formed file.
+    EXPECT_GT(readEachCut(original, [](const QByteArray& cut) { return readElf(cut).problem; }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ElfForms, ::testing::ValuesIn(elfForms),
@@ -199,6 +223,12 @@
     const QByteArray original = buildPe(pluginSpec(GetParam())).bytes;
     EXPECT_GT(readEachFlip(original, [](const QByteArray& copy) { return readPe(copy).problem; }),
               0);
+}
+
+TEST_P(PeForms, NoCutReadsOutsideTheFile)
+{
+    const QByteArray original = buildPe(pluginSpec(GetParam())).bytes;
+    EXPECT_GT(readEachCut(original, [](const QByteArray& cut) { return readPe(cut).problem; }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PeForms, ::testing::Bool(),
